The SEAlink upload benchmark gives each upload ten minutes, whatever the configured file size, so a large file fails on a healthy line. Let the time allowed grow with the size. An upload that still overruns should be cancelled and reported as overrunning, not as a plain failure.

The call to session.RunUntil waits at most 600000 ms for the transfer to become idle, but the payload size is not fixed: it is kb when that is positive and 96 otherwise. At kLineRate, which is 11,520 bytes/s, ten minutes carry 6,750 KB at the very best, so a larger file cannot finish. The result of RunUntil is also dropped. After an overrun the code goes on to LastTransferError() and far.Wait(20000) as if the upload had ended, although its thread is still working on the session.

I derive the limit from Kilobytes() and kLineRate instead of just raising the constant, because any fixed number only moves the size at which the same failure appears. Four times the ideal duration leaves room for a window of one, which waits for an answer after each block and is probably well below the full rate, though still above a quarter of it. Ten minutes stay as the minimum, so small files keep the limit they have. When RunUntil returns false, I call CancelAndWait, which runs the main loop while the transfer ends. This happens while far still exists, so the other end is there to take the cancel. Returning right after SkipWithError is a permitted way out of the benchmark loop.

With 96 KB the file needs about 8.5 s at full rate. Four times that is about 34 s, so the limit is 600000 ms both before and after. With 8192 KB the file needs about 728 s. The present limit expires first and the run ends in an error, while the new limit is about 2,913 s.

CancelAndWait can itself return false, so that case gets its own message. The limit in milliseconds fits an int up to roughly 6 GB, which would take days on this line. A check should pin down that the limit is 600000 ms at 96 KB and exceeds the ideal duration at 8192 KB, and that a far end which stops answering produces the overrun message.

@@ -32,6 +32,15 @@
     char const* env = getenv("QOR_BENCH_SEALINK_KB");
     int const kb = env ? atoi(env) : 96;
     return static_cast<size_t>(kb > 0 ? kb : 96);
+}
+
+// How long one upload may take, in ms: four times what the file needs at
+// the line's full rate (a window of one stays below that rate), and at
+// least ten minutes.
+int UploadLimit()
+{
+    double const ms = static_cast<double>(Kilobytes() * 1024) / kLineRate * 1000.0 * 4.0;
+    return ms > 600000.0 ? static_cast<int>(ms) : 600000;
 }
 
 struct FOLDERS {
@@ -94,7 +103,15 @@
                               "--", "python3", scripts + "/sealink_peer.py", "receive", f.Root + "/far", "--timing",
                               f.Timing()},
                              f.Root + "/far", dup(peer));
-        session.RunUntil([&] { return s.TransferLayer.TransferType() == FILETRANSFER::TYPE_IDLE; }, 600000);
+        if (!session.RunUntil([&] { return s.TransferLayer.TransferType() == FILETRANSFER::TYPE_IDLE; },
+                              UploadLimit())) {
+            // The transfer's thread still works on the session: it is to
+            // end before the far end and the session go.
+            bool const ended = s.TransferLayer.CancelAndWait(20000);
+            state.SkipWithError(ended ? "the transfer took too long"
+                                      : "the transfer took too long and did not end on the cancel");
+            return;
+        }
         failed = failed || s.TransferLayer.LastTransferError() != 0 || far.Wait(20000) != 0;
         double first = 0, last = 0;
         int blocks = 0;
